The tween tests for refused delays, loop counts, durations and sequence content accept any ScriptError, although Tween.h documents which exception type each refusal raises. Some checks can therefore pass for the wrong reason: the content may fail while it is being built, or the receiving sequence may already be dead after a frame. Make these tests require the documented exception type, and make sure that each sequence refusal comes from the cause its case describes. Also cover the documented refusals for NaN and infinite input, a loop count of -2, and additions to a looping sequence that has started.

The refusal checks in these tests all have the form EXPECT_THROW with ScriptError as the expected type. ScriptError is the one exception base of the project, and the .NET type it stands for is only a string that typeName() returns. At the C++ level, a null argument, a negative position and an already nested tween therefore all look the same. The checks establish that something went wrong, but not that the right rule was applied.

Tween.h is precise about this. It promises ArgumentException for a negative or NaN delay, ArgumentOutOfRangeException for a bad loop count, ArgumentNullException for null content and InvalidOperationException for content that is nested, killed, played or enclosing. Script handlers see these names, so a change from one to another is a visible change of behaviour. The present checks let such a change pass.

The second problem is what sits inside the checked statement. The endless case builds its tween with Tweens::To, calls SetLoops(-1), recovers the shared pointer and appends it, all within one EXPECT_THROW. If SetLoops wrongly rejected -1, it would raise a ScriptError and the check would pass without Append ever being called. The Insert(-1, ...) case has the same weakness, because its tween is also created inside the macro.

The third problem is the order of events around inner2. That sequence is created empty, then Frame(0.25) runs, and only afterwards is it asked to take the tween called played. An empty sequence has no content left to play and auto-kill is on by default, so the frame probably completes and kills it. A killed sequence probably refuses every addition. In that case the check labelled "has played" never examines played at all, and the same holds for the killed tween that follows.

To see the type, I want a small helper that runs a callable and returns the typeName() of the ScriptError it raises, or "no error" when the call returns normally. EXPECT_EQ on that string then prints both the expected and the actual name on a failure. gtest's EXPECT_THROW cannot look at a member of the exception, and a try block at every check would bury the cases. The helper takes a std::function<void()>, which needs the <functional> header, and the lambdas passed to it can simply discard the references that Append and SetLoops return.

Any exception that is not a ScriptError passes through the helper and fails the test through gtest, so that case is not hidden. The callable and its commas sit inside the helper's own parentheses, so the macro does not split its arguments on them.

Take SetDelay(-1) as an example. Under the present check, a ScriptError carrying InvalidOperationException would satisfy the test just as well as one carrying ArgumentException. With the helper, the first gives "InvalidOperationException", which differs from the expected "ArgumentException" and fails. NaN belongs beside it, because Tween.h names it in the same sentence and a plain less-than-zero comparison would let it through. For loop counts, -2 joins 0, since an implementation that treated every negative count as endless would pass the present check.

The type name alone does not settle the sequence cases, because InvalidOperationException covers several causes. I therefore assert the state that each case depends on. The tween t must report IsNested() before it is appended a second time, and outer must not be nested when seq tries to take it, so that refusal can only be about containment. The tween played must have an Elapsed() of 0.25 after the frame, and Kill() must return true for the tween that is meant to be dead.

The endless tween and the one offered at a bad position move out of the checked calls. If To or SetLoops fails there, the exception reaches gtest and fails the test, so it can no longer count as a refusal by the sequence. This matters even with type names, because To raises ArgumentException for a bad duration, which is the same name that Insert uses for a bad position. The position check gets a NaN case as well.

For the played and killed cases, I create the receiving sequence after the frame and give it one ordinary tween first. Its size() of 1 shows that it accepts content. When it then refuses played, whose Elapsed() is 0.25, the cause is the tween and not the receiver. Under the present order, inner2 goes through the same 0.25 frame with no content, so the refusal may come from either side. Switching off auto-kill on inner2 would also keep it alive, but it would leave a sequence with unusual settings and a frame behind it, which is harder to reason about.

That same frame can serve one more documented rule: a sequence that loops and has started refuses any addition. I give a second sequence one tween and two loops before the frame, check that its Elapsed() is 0.25, and then offer it a new tween. That tween is created after the frame and has not played, so it gives no reason of its own for the refusal. For durations, Tween.h requires a finite value, so infinity joins -1 and NaN, and all three have to give ArgumentException.

Tween.h names no type for a sequence asked to loop with Yoyo, so a check on that can demand no more than ScriptError. I also do not compare a sequence's size before and after a refusal, because the header does not promise that a refused call leaves everything untouched, even though it probably does. What the tests should pin down is the documented type for each refused input, together with the state that makes this input the cause. Nothing in the library has to change for that.

@@ -4,10 +4,13 @@
  * with the expected ones. Frame lengths are mostly sums of powers of two, which float and double
  * hold exactly, so values can be compared for equality without a tolerance. Tween state is shared
  * by the whole process, so the fixture clears it and restores the time scale around each test.
+ * Refused calls are compared by the .NET type name that Tween.h documents for them, because every
+ * refusal is a ScriptError in C++.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
   std::vector<double> frames;    // frame lengths
   std::vector<double> expected;  // the value after each frame
 };
+
+// The .NET type name of the ScriptError that `call` raises, or "no error" when it returns. Other
+// exceptions pass through and fail the test.
+std::string RaisedType(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.typeName();
+  }
+  return "no error";
+}
 
 TEST_F(TweenTest, FloatTweenValuesPerFrameAreExact) {
   const double big = 9007199254740992.0;  // 2^53
@@ -133,7 +147,8 @@
   Frame(0.1875);
   EXPECT_EQ(got, (std::vector<double>{0.5, 2}));
   EXPECT_EQ(t->Elapsed(), 0.25);
-  EXPECT_THROW(t->SetDelay(-1), ScriptError);
+  EXPECT_EQ(RaisedType([&] { t->SetDelay(-1); }), "ArgumentException");
+  EXPECT_EQ(RaisedType([&] { t->SetDelay(NAN); }), "ArgumentException");
 }
 
 TEST_F(TweenTest, TimeScaleIndependentTweensUseUnscaledTime) {
@@ -191,7 +206,9 @@
   // fourth, so the value is 4.
   EXPECT_EQ(got.back(), 4.0);
   EXPECT_EQ(completes, 1);
-  EXPECT_THROW(t->SetLoops(0), ScriptError);
+  // -1 is the only negative count with a meaning.
+  EXPECT_EQ(RaisedType([&] { t->SetLoops(0); }), "ArgumentOutOfRangeException");
+  EXPECT_EQ(RaisedType([&] { t->SetLoops(-2); }), "ArgumentOutOfRangeException");
 }
 
 TEST_F(TweenTest, TweensCreatedInsideAnUpdateStartWithTheNextOne) {
@@ -355,27 +372,47 @@
   auto seq = Tweens::NewSequence();
   auto t = Tweens::To(0, 1, 1, nullptr);
   seq->Append(t);
-  EXPECT_THROW(seq->Append(t), ScriptError);                                           // nested already
-  EXPECT_THROW(seq->Append(nullptr), ScriptError);                                     // null
-  EXPECT_THROW(seq->Append(seq), ScriptError);                                         // itself
-  // SetLoops returns a plain reference, so shared_from_this recovers the pointer that Append
-  // takes.
-  EXPECT_THROW(seq->Append(Tweens::To(0, 1, 1, nullptr)->SetLoops(-1).shared_from_this()), ScriptError);  // endless
-  EXPECT_THROW(seq->Insert(-1, Tweens::To(0, 1, 1, nullptr)), ScriptError);
+  // InvalidOperationException covers several causes, so the state that each case depends on is
+  // checked as well.
+  EXPECT_TRUE(t->IsNested());
+  EXPECT_EQ(RaisedType([&] { seq->Append(t); }), "InvalidOperationException");    // nested already
+  EXPECT_EQ(RaisedType([&] { seq->Append(nullptr); }), "ArgumentNullException");  // null
+  EXPECT_EQ(RaisedType([&] { seq->Append(seq); }), "InvalidOperationException");  // itself
+  // Content is made outside the checked calls, so an error from To or SetLoops cannot pass for a
+  // refusal by the sequence.
+  auto endless = Tweens::To(0, 1, 1, nullptr);
+  endless->SetLoops(-1);
+  EXPECT_EQ(RaisedType([&] { seq->Append(endless); }), "ArgumentException");
+  auto misplaced = Tweens::To(0, 1, 1, nullptr);
+  EXPECT_EQ(RaisedType([&] { seq->Insert(-1, misplaced); }), "ArgumentException");
+  EXPECT_EQ(RaisedType([&] { seq->Insert(NAN, misplaced); }), "ArgumentException");
   auto outer = Tweens::NewSequence();
   outer->Append(seq);
-  auto inner2 = Tweens::NewSequence();
   // outer is not nested itself; the refusal comes from Contains, which finds seq among its items.
-  EXPECT_THROW(seq->Append(outer), ScriptError);  // would contain itself
+  EXPECT_FALSE(outer->IsNested());
+  EXPECT_EQ(RaisedType([&] { seq->Append(outer); }), "InvalidOperationException");  // would contain itself
   auto played = Tweens::To(0, 1, 1, nullptr);
-  Frame(0.25);
-  EXPECT_THROW(inner2->Append(played), ScriptError);  // has played
+  auto looping = Tweens::NewSequence();
+  looping->Append(Tweens::To(0, 1, 1, nullptr)).SetLoops(2);
+  Frame(0.25);
+  EXPECT_EQ(played->Elapsed(), 0.25);
+  EXPECT_EQ(looping->Elapsed(), 0.25);
+  // Made after the frame, which could end and kill an empty sequence. It takes a playable tween
+  // first, so the refusals below are about the tweens and not about the target.
+  auto target = Tweens::NewSequence();
+  target->Append(Tweens::To(0, 1, 1, nullptr));
+  EXPECT_EQ(target->size(), 1u);
+  EXPECT_EQ(RaisedType([&] { target->Append(played); }), "InvalidOperationException");  // has played
   auto killed = Tweens::To(0, 1, 1, nullptr);
-  killed->Kill();
-  EXPECT_THROW(inner2->Append(killed), ScriptError);
-  EXPECT_THROW(Tweens::To(0, 1, -1, nullptr), ScriptError);
-  // NaN fails the duration test just as a negative number does.
-  EXPECT_THROW(Tweens::To(0, 1, NAN, nullptr), ScriptError);
+  EXPECT_TRUE(killed->Kill());
+  EXPECT_EQ(RaisedType([&] { target->Append(killed); }), "InvalidOperationException");
+  // A looping sequence takes nothing more once it has started, not even a playable tween.
+  auto late = Tweens::To(0, 1, 1, nullptr);
+  EXPECT_EQ(RaisedType([&] { looping->Append(late); }), "InvalidOperationException");
+  EXPECT_EQ(RaisedType([&] { Tweens::To(0, 1, -1, nullptr); }), "ArgumentException");
+  // NaN and infinity fail the duration test just as a negative number does.
+  EXPECT_EQ(RaisedType([&] { Tweens::To(0, 1, NAN, nullptr); }), "ArgumentException");
+  EXPECT_EQ(RaisedType([&] { Tweens::To(0, 1, INFINITY, nullptr); }), "ArgumentException");
 }
 
 }  // namespace
